While a table loads, SQLite interrupts its work every 10,000 steps so that we can count them, whatever the size of the table's file. The step budget grows with the file, so a large import makes a huge number of these calls, and nearly all of them only learn that the budget is far from spent. Make step counting cheaper for large files. Small files should keep today's granularity, the budget and the failure text must stay as they are, and a runaway load must still stop within about 0.01% past its budget.

The step budget of a load is 100 million plus 1,000 for every byte of the table's file, but the interval passed to `sqlite3_progress_handler` is a fixed 10,000 steps. SQLite therefore leaves its interpreter loop and calls `countSteps` equally often per step for a tiny file and for a huge one. The only thing the handler does, until the budget is gone, is add the batch to `limits->steps`, compare the sum and return 0.

The budget shows how lopsided this is. An empty file has a budget of 100,000,000 steps, so at most 10,001 calls happen before the load is stopped. A file of 1 GiB has a budget of 1,073,841,824,000 steps, which allows more than 107 million calls. Each one is an indirect call out of the loop that does the actual loading. One call is cheap, so I expect a modest gain and not a dramatic one, but that precision buys nothing: 10,000 steps is about a hundred-millionth of that budget.

What matters is the overrun relative to the budget. For the smallest budget, a batch of 10,000 is one part in 10,000, and that has evidently been fine enough. I take that ratio as the rule and make the batch the budget divided by 10,000. Small files then keep practically the interval they have now, while larger files are asked less often. The load still stops at the first call that finds the count above the budget, so the overrun counted there is at most one batch.

I do not let the batch grow without end. The interval parameter is an `int`, and SQLite measures the interval against a step counter that belongs to each prepared statement and is only 32 bits wide, so an interval near the top of that range would lose a noticeable part of a batch whenever the counter wraps. A ceiling of 1,000,000 steps avoids both problems. By then the cost of the call disappears in the million steps between two calls, so a longer batch would gain nothing. A floor of 10,000 keeps the interval from dropping below today's value.

Some concrete values help here. For a file of 1 MiB the budget is 1,148,576,000. Today the handler stops a runaway load on call 114,858, when the count is 1,148,580,000. With the scaled batch of 114,857 steps, call 10,000 brings the count to 1,148,570,000, which is still within the budget, and call 10,001 brings it to 1,148,684,857 and stops the load. That is about 109,000 steps past the budget, or less than 0.01% of it, for roughly a eleventh of the calls.

For a file of 10 MiB the budget is 10,585,760,000, and a ten-thousandth of it is 1,058,576, so the ceiling applies. The load is stopped on call 10,586 at a count of 10,586,000,000, where today it takes 1,058,577 calls. The empty file gives a batch of exactly 10,000 and stops on call 10,001, just as it does now.

The handler must add the same number that was registered, or the count would be wrong. `LoadLimits` has no field for the batch, and the struct is shared with the code that loads tables, so I prefer to derive the batch from `stepBudget`, which is already stored there. One small function serves both the registration and `countSteps`, so the two cannot drift apart. Its division and two comparisons run once per batch, which is negligible. Changing the interval from inside the handler is no alternative, because SQLite forbids a progress handler to modify its connection.

There is one trade-off to accept. As the counter belongs to a statement, a statement that finishes partway through a batch leaves that remainder uncounted. This already happens with up to 10,000 steps, and it becomes up to one larger batch. The load probably reuses one prepared insert for its rows, whose counter carries on across resets, so only a few such remainders should occur in a load. Each is at most 0.01% of the budget.

The explanation for a stopped load does not need new words. It names `stepBudget` and says that the load took more than that, which remains true because the handler sets `stepsRanOut` only when the count exceeds the budget. A comment there should say why the text gives the budget and not the count. I also give names to the two parts of the budget, so that a compile-time check can tie the smallest budget to the shortest batch.

A test should pin down that an endless expression over a small file still fails with the same text and budget. Another should call `startLoadLimits` with a size of 10 MiB, run a long query and check that `steps` advances in multiples of 1,000,000, and that a stopped query leaves `steps` above `stepBudget` by no more than one batch. An ordinary large load should finish with `stepsRanOut` still false.

@@ -4,13 +4,29 @@
  * ones, limitReached turns an SQLite error code into an explanation when one of them was the
  * cause, and endLoadLimits puts the old ones back. All share one LoadLimits, which the progress
  * handler also writes to, so it must stay in place until the end call.
+ *
+ * The handler counts steps in batches that grow with the budget, up to a ceiling: a large file's
+ * load is not interrupted as often per step as a small one's, and a load still stops soon after
+ * its budget is spent.
  */
 #include "tools/ascii_import/load_limits.h"
 
 #include <sys/statvfs.h>
 
 static const int64_t mebibyte = 1 << 20;
-static const int stepsPerCall = 10000; // how often the progress handler is asked
+
+// The step budget: a base for every table and a share for each byte of its file.
+static const uint64_t baseSteps = 100000000;
+static const uint64_t stepsPerByte = 1000;
+
+// The progress handler is asked about this many times before a budget is spent, so a load passes
+// its budget by about a ten-thousandth at most.
+static const uint64_t callsPerBudget = 10000;
+// The bounds of a batch, in steps. Beyond the longest one the handler's cost is lost among the
+// steps anyway, and SQLite's own 32-bit step counters would start to matter.
+static const uint64_t shortestBatch = 10000;
+static const uint64_t longestBatch = 1000000;
+static_assert(baseSteps / callsPerBudget == shortestBatch, "the smallest budget takes the shortest batch");
 
 static int64_t pragmaNumber(sqlite3 *db, const char *sql)
 {
@@ -33,10 +49,23 @@
     return statvfs(folder.c_str(), &disk) == 0 && (uint64_t)disk.f_bavail * disk.f_frsize >= (uint64_t)mebibyte;
 }
 
+// The steps between two calls of the progress handler: 10,000 for an empty file, 114,857 for one
+// of 1 MiB and 1,000,000 for one of 10 MiB or more.
+static int stepsPerCall(uint64_t stepBudget)
+{
+    uint64_t batch = stepBudget / callsPerBudget;
+    if (batch < shortestBatch)
+        batch = shortestBatch;
+    if (batch > longestBatch)
+        batch = longestBatch;
+    return (int)batch;
+}
+
 static int countSteps(void *data)
 {
     LoadLimits *limits = (LoadLimits *)data;
-    limits->steps += stepsPerCall;
+    // The same batch that startLoadLimits registered, as the budget does not change in between.
+    limits->steps += stepsPerCall(limits->stepBudget);
     if (limits->steps <= limits->stepBudget)
         return 0;
     limits->stepsRanOut = true;
@@ -56,8 +85,9 @@
     limits->length = length < limits->oldLength ? (int)length : limits->oldLength;
     sqlite3_limit(db, SQLITE_LIMIT_LENGTH, limits->length);
 
-    limits->stepBudget = 100000000u + 1000u * (uint64_t)fileBytes;
-    sqlite3_progress_handler(db, stepsPerCall, countSteps, limits);
+    // The budget comes first: the handler's interval follows from it.
+    limits->stepBudget = baseSteps + stepsPerByte * (uint64_t)fileBytes;
+    sqlite3_progress_handler(db, stepsPerCall(limits->stepBudget), countSteps, limits);
 
     limits->oldMaxPages = pragmaNumber(db, "PRAGMA main.max_page_count");
     int64_t pageSize = pragmaNumber(db, "PRAGMA main.page_size");
@@ -80,6 +110,7 @@
     if (code == SQLITE_TOOBIG && limits->length < limits->oldLength)
         return " (while a table loads, a value may be at most " + std::to_string(limits->length) +
                " bytes, the larger of 32 MiB and 4 times its file's size: schema.sql's expressions ask for more)";
+    // Names the budget and not the count, which is past it by up to one batch.
     if (code == SQLITE_INTERRUPT && limits->stepsRanOut)
         return " (its load took more than " + std::to_string(limits->stepBudget) +
                " of SQLite's steps, 100 million and 1,000 for every byte of its file: schema.sql's expressions cost "
